Three publications in the media monitor tests spell out the same raw server call, and nothing says why they avoid the fixture's usual Publish, which waits until the event was applied. State this intent once, so the tests read clearly and nobody swaps in the waiting call. Messages and checks stay the same.

The handler for kAfterTheAnswer and the test that holds the delivery thread both call server_->Publish directly. Each of the three calls repeats Calls(), kMonitorQueueEvent and a Notification around a single Updated event. Only that event differs: interaction 1 with "H", interaction 7 with "x", and interaction 1 with "1" and then "2" in the loop. The reason for bypassing the inherited Publish is not given at any of these calls, although the inherited function looks like the obvious shorter choice.

That choice would be wrong here, because the inherited Publish waits until the notification was applied. In the second test, the callback for interaction 7 sets held and then sits in release.Wait(10000), while release.Set() comes only after all the publications. A waiting call for interaction 7 would probably stall until that wait expires, and the test would lose the overlap it is built on. In the first test the publication runs inside a server handler, which should return its reply and not wait for deliveries.

I therefore put the raw call into a protected member of MediaMonitorsTest, named for the fact that it does not wait, with a comment on when it is needed. It takes an EventFields, since the event is the only part that varies, and it fixes the entity to Calls(), since all three calls use it. A flag on Publish would mean changing the shared fixture for the sake of two tests in one place. A local lambda in each test would leave the call duplicated.

The messages do not change. For the loop value "1", the present code publishes Notification({.events = {Updated(1, State("1"))}}) from Calls() under kMonitorQueueEvent. The new call passes Updated(1, State("1")) to the member, which builds the same body and publishes it under the same entity and event. "1" still goes out before "2", and the wait on held still separates interaction 7 from both. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -40,7 +40,15 @@
                      static_cast<std::int32_t>(Calls().QueryObjectId()), name);
 }
 
-class MediaMonitorsTest : public MonitorCacheTest {};
+class MediaMonitorsTest : public MonitorCacheTest {
+ protected:
+  // Publishes one event of the media type Calls() and returns at once. Unlike
+  // Publish(), it does not wait until the event was applied: for use inside a
+  // server handler, or while a callback holds the delivery thread.
+  void PublishWithoutWaiting(const EventFields& event) {
+    server_->Publish(Calls(), kMonitorQueueEvent, Notification({.events = {event}}));
+  }
+};
 
 TEST_F(MediaMonitorsTest, MediaTypeAndTsServerMonitorsShareTheMediaTypeEntity) {
   const CEntityId chats = MediaTypeEntity(W4Notifier::eChatConferenceInteraction);
@@ -177,8 +185,7 @@
   // A request handled after the answer to the load, publishing the change.
   constexpr int kAfterTheAnswer = 99;
   server_->Handle(ServerEntity(), kAfterTheAnswer, [this](const CMessage&) {
-    server_->Publish(Calls(), kMonitorQueueEvent,
-                     Notification({.events = {Updated(1, State("H"))}}));
+    PublishWithoutWaiting(Updated(1, State("H")));
     return CScriptedReply::Respond();
   });
   RecordingTsMonitor ts(true);
@@ -236,12 +243,9 @@
     held.Set();
     release.Wait(10000);
   };
-  server_->Publish(Calls(), kMonitorQueueEvent, Notification({.events = {Updated(7, State("x"))}}));
+  PublishWithoutWaiting(Updated(7, State("x")));
   ASSERT_TRUE(held.Wait(10000));
-  for (const char* value : {"1", "2"}) {
-    server_->Publish(Calls(), kMonitorQueueEvent,
-                     Notification({.events = {Updated(1, State(value))}}));
-  }
+  for (const char* value : {"1", "2"}) PublishWithoutWaiting(Updated(1, State(value)));
   ASSERT_TRUE(reported.Wait(10000));
   release.Set();
   server_->WaitIdle();
